The element test for an input that ends early covers one side: camera 1 stops after three pairs while camera 0 keeps sending. An element that hangs or emits extra frames when camera 0 is the one to stop would pass. Cover the early end of either camera, in sync and async mode, and also check that the three stitched frames carry the right timestamps.

`OneInputEndingEarlyEndsTheStream` pushes three complete pairs, calls `gst_app_src_end_of_stream` on `src[1]`, and then pushes frames 3 to 5 into `src[0]`. It expects EOS and three frames in `out`. The index of the ending camera is fixed, so the opposite situation never arises in this test. The two inputs need not be equivalent inside the element: one of them probably supplies the output timestamp, and code that favours one input can easily check for the end of the other one alone. Such an element would pass today.

I turn the body of the test into a fixture method, `endOneInput(int ended)`, and let the test call it for 0 and 1. A method of `ElementStream` suits this better than a free function, because the body reads the sync or async mode through `GetParam()` and can keep doing so. Making the camera a second test parameter would change the parameter type for the other `ElementStream` tests, which have no use for it. A copied second test would repeat the whole sequence for the sake of two indices.

With `ended` equal to 1, the method does what the test does now: `src[1]` ends and `src[0]` receives `v.pairs[3][0]` to `v.pairs[5][0]`. With `ended` equal to 0, `other` is 1, so `src[0]` ends and `src[1]` receives `v.pairs[3][1]` to `v.pairs[5][1]`. In both cases three pairs are complete, so three outputs are expected. If an element ignored the end of camera 0, the present test would still succeed, whereas the new run would fail at `pipeline.poll(r, 20s)` because neither EOS nor an error arrives.

The present test also checks the number of outputs but not which pairs they came from. I add a check that their timestamps are 0, `kFrame` and `2 * kFrame`. Three outputs of which one was stamped `3 * kFrame`, for example, satisfy the size check today and would fail the new one. The size check becomes an `ASSERT_EQ`, since the loop after it indexes `out[0]` to `out[2]` and must not run on a shorter vector.

Each call builds its own `Pipeline`, so no state carries over from one camera to the other. The watchdog stays in the test and covers both runs. Its 60 seconds leave room for two polls of at most 20 seconds each. A failed `ASSERT` inside the method returns from that method alone, so the second camera is still tried, and a `SCOPED_TRACE` names the camera that ended in any failure message. The test keeps its name, so existing filters still select it. I expect the element to treat both inputs alike here, but that is an inference, and running the camera 0 case in both modes has to confirm it.

@@ -180,7 +180,12 @@
 
 // ---- frames pushed by the test ----
 
-class ElementStream : public testing::TestWithParam<bool> {};
+class ElementStream : public testing::TestWithParam<bool> {
+ protected:
+  // Sends three pairs, ends camera `ended` (0 or 1), sends three more frames from the other
+  // camera and checks what comes out.
+  void endOneInput(int ended);
+};
 
 // Three pairs at kSize, then three at half size (160x90) after new caps on both sources. All six
 // must come out, each equal to the library's stitch of what was sent and stamped k times 40 ms.
@@ -229,10 +234,9 @@
   }
 }
 
-// Once camera 1 ends after three pairs, camera 0's frames 3 to 5 have no partner. The stream must
-// still reach EOS with exactly three stitched frames.
-TEST_P(ElementStream, OneInputEndingEarlyEndsTheStream) {
-  lwtest::Watchdog watchdog(60s, "OneInputEndingEarlyEndsTheStream");
+// Once one camera ends after three pairs, the other camera's frames 3 to 5 have no partner. The
+// stream must still reach EOS with exactly three stitched frames, stamped like the three pairs.
+void ElementStream::endOneInput(int ended) {
   const RigVideos& v = videos();
   Pipeline pipeline(appsrcs());
   GstElement* src[2];
@@ -240,13 +244,25 @@
   ASSERT_TRUE(pipeline.play());
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 2; ++i) pushFrame(src[i], v.pairs[k][i], k * kFrame, kFrame);
-  gst_app_src_end_of_stream(GST_APP_SRC(src[1]));
-  for (int k = 3; k < 6; ++k) pushFrame(src[0], v.pairs[k][0], k * kFrame, kFrame);
+  gst_app_src_end_of_stream(GST_APP_SRC(src[ended]));
+  const int other = 1 - ended;
+  for (int k = 3; k < 6; ++k) pushFrame(src[other], v.pairs[k][other], k * kFrame, kFrame);
   RunResult r;
   ASSERT_TRUE(pipeline.poll(r, 20s));
   EXPECT_TRUE(r.eos) << r.error;
   ASSERT_TRUE(pipeline.stop(r));
-  EXPECT_EQ(r.frames["out"].size(), 3u);
+  const auto& out = r.frames["out"];
+  ASSERT_EQ(out.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k].pts, k * kFrame);
+}
+
+// Either camera may be the one that ends.
+TEST_P(ElementStream, OneInputEndingEarlyEndsTheStream) {
+  lwtest::Watchdog watchdog(60s, "OneInputEndingEarlyEndsTheStream");
+  for (int ended = 0; ended < 2; ++ended) {
+    SCOPED_TRACE("camera " + std::to_string(ended) + " ends early");
+    endOneInput(ended);
+  }
 }
 
 // Camera 0 sends frames 0, 1, 2, 3, 5 and camera 1 sends 0, 3, 4, 5. Only 0, 3 and 5 pair up,
